The client record check reports mistakes where a person sees none. A phone, NIB, NIF or e-mail field that holds nothing but blanks is told as wrong, although an empty one is not. An untouched phone field is recognised only with its exact spacing. A correct NIB or Portuguese IBAN pasted with tabs or no-break spaces between its groups is also told as malformed, while the same number typed with spaces passes.

Blanks alone should count as no value in these four fields, and so should a phone of just its empty brackets. The kind of blank should not matter in a NIB. False findings bury the real ones.

The check has two ideas of what a blank is and of when a field is empty. `WithoutBlanks` drops blanks for comparing numbers, and its comment says that a text of blanks alone gives an empty key, which `Add` takes as no value. `CheckClientFields` does not follow that rule. It tests `phone`, `nib`, `nif` and `mail` with `empty()` on the stored text, so a field that holds one space goes on to its check as if it held a value.

For the NIF the result follows from the comment beside it: the NIF is checked as stored, so a single space is told as not 9 digits. The same space in the NIB field goes to `CheckNib`, which strips it and then has no digits left to accept. In the e-mail field it goes to `CheckEMail`, which probably complains of a missing @. None of these findings tells the user anything to correct, because to the user the field is empty.

The phone field has a narrower form of the same problem. An untouched field is recognised by comparing it with `EmptyPhone`, which is the brackets with exactly three spaces between them and nine after. If the trailing spaces are lost, for example in a file written by another program, the stored text is "(   )". That is five characters instead of 14, so the comparison fails and the record gets the finding about the pattern (ddd)ddddddddd. The user is then told to mend a number that was never entered.

`CheckNib` has the other half of the problem. It builds its own copy and leaves out `' '` only, and its comment admits that tabs and no-break spaces stay in the copy and fail the digit test. A number copied from a web page or a spreadsheet can easily carry those characters. The finding shows the text as stored, and a no-break space looks like an ordinary one there, so the user sees a correct number called wrong with no visible cause.

For the NIB I call `WithoutBlanks` in place of the private loop. Adding two more characters to that loop would also work, but it would leave two definitions of a blank that can drift apart again. The findings still take `nib` itself through `Shown`, so the user goes on seeing the text that is in the file.

For the empty fields I read the text through one small helper, `ValueOf`, which returns an empty view when the field holds blanks alone and the stored view otherwise. The existing `empty()` tests can then stay as they are. I prefer this to trimming or stripping every field before its check. The comment on the NIF says that "123 456 789" is deliberately told as not 9 digits, and stripping would silence that finding. Blanks inside an e-mail address should likewise reach `CheckEMail` untouched. The helper returns either the whole text or nothing, so a field with any other character in it is checked exactly as stored.

For the phone I compare the text without its blanks, so `EmptyPhone` becomes "()". The normal untouched field reduces to that value and stays without a finding, and so does the shortened "(   )". A bare "()" also counts as empty now, which seems right because it holds no number either. A field such as "(351)" with no number after it keeps its digits, differs from "()", and still goes to `IsFullPhone`. The comment on the 14 characters refers to the length of `EmptyPhone`, so it has to be reworded along with the constant.

Take the IBAN PT50 0002 0123 1234 5678 9015 4 with no-break spaces between its seven groups. It has 25 characters of its own and six separators. Today the copy keeps all 31, so 27 remain once PT50 is dropped, and they fail the digit test. With `WithoutBlanks` the copy has 25 characters and 21 digits remain after PT50. Their value modulo 97 is 1, so the number should pass the check digits as it does when typed with spaces. For an e-mail field holding two spaces, the present condition is true and `CheckEMail` runs. With `ValueOf` the view is empty and nothing is added.

I keep the wording of the findings. The texts passed to `Tr` are also the keys of the translation catalogue, so a new or altered text would need a matching entry there. This problem needs no new text, since it is about findings that should not appear at all. The signatures of `CheckClientFields` and `Add` stay the same, so the existing tests that call them keep compiling.

A test should set each of the four fields to a space, a tab and a no-break space and expect no findings. It should expect none for the phone "(   )" and for the full untouched pattern, but one for "(351)". For the NIB it should expect the IBAN above to pass with each kind of blank, and to fail with one digit changed while the finding shows the stored text. It should also pin "123 456 789" in the NIF field as a finding, so that the tolerance does not spread to a place where it is not meant.

@@ -33,7 +33,8 @@
     return c == ' ' || c == '\t' || c == '\xA0';
 }
 
-// text without its blanks: what two numbers are compared by.
+// text without its blanks: what two numbers are compared by, what CheckNib tests, and what tells
+// an untouched phone field.
 std::string WithoutBlanks(std::string_view text) {
     // "123 456 789" and "123456789" give the same key. A text of blanks alone gives an empty key,
     // which Add takes as no value.
@@ -43,14 +44,26 @@
     return kept;
 }
 
+// The field's text as stored, or an empty one when it is blanks alone (spaces, tabs, no-break
+// spaces): such a field looks empty to the user and holds no value to check. Blanks beside other
+// characters are kept, so each check still decides about them. Valid while the record is.
+std::string_view ValueOf(const TClientRecord& record, TClientField field) {
+    const std::string_view text = record.TextView(field);
+    const bool blank = std::all_of(text.begin(), text.end(), IsBlank);
+    return blank ? std::string_view() : text;
+}
+
 // A field's text as the user reads it (UTF-8).
 std::string Shown(std::string_view ansi) {
     return FromAnsi(ansi).toStdString();
 }
 
-// What the phone field stores when it was left untouched.
-constexpr std::string_view EmptyPhone = "(   )         ";
-// With its two brackets a full phone has 2 + 3 + 9 = 14 characters, the length of EmptyPhone too.
+// What is left of an untouched phone field without its blanks. The field is stored with three
+// spaces between the brackets and nine after them, but a file written elsewhere may hold fewer
+// blanks or other ones.
+constexpr std::string_view EmptyPhone = "()";
+// With its two brackets a full phone has 2 + 3 + 9 = 14 characters, as many as an untouched field
+// is stored with.
 constexpr std::size_t PhoneAreaLength = 3;
 constexpr std::size_t PhoneNumberLength = 9;
 
@@ -112,15 +125,10 @@
     return {};
 }
 
-// Works on a copy without spaces, while the findings show the text as it was stored. Tabs and
-// no-break spaces stay in the copy and fail the digit test.
+// Works on a copy without blanks, while the findings show the text as it was stored. A number
+// pasted with tabs or no-break spaces between its groups is read like one typed with spaces.
 std::string CheckNib(std::string_view nib) {
-    std::string digits;
-    for (const char c : nib) {
-        if (c != ' ') {
-            digits.push_back(c);
-        }
-    }
+    std::string digits = WithoutBlanks(nib);
     // A Portuguese IBAN: "PT50" and the NIB (the NIB's check digits make the IBAN's 50).
     if (digits.size() >= 2 &&
         (digits.compare(0, 2, "PT") == 0 || digits.compare(0, 2, "pt") == 0)) {
@@ -235,9 +243,10 @@
             findings.push_back(std::move(finding));
         }
     };
-    const std::string_view phone = record.TextView(TClientField::Telefone);
-    // An untouched phone field still holds its brackets and blanks, so it counts as empty here.
-    if (!phone.empty() && phone != EmptyPhone) {
+    const std::string_view phone = ValueOf(record, TClientField::Telefone);
+    // An untouched phone field still holds its brackets and blanks, so it counts as empty here,
+    // however many blanks there are and of whatever kind.
+    if (!phone.empty() && WithoutBlanks(phone) != EmptyPhone) {
         if (!IsFullPhone(phone)) {
             add(Tr("phone %1: not the pattern (ddd)ddddddddd (area digits may be blank)",
                    Shown(phone)));
@@ -249,15 +258,15 @@
             add(Tr("phone %1: a Portuguese number starts with 2, 3, 6, 7, 8 or 9", Shown(phone)));
         }
     }
-    if (const std::string_view nib = record.TextView(TClientField::NIB); !nib.empty()) {
+    if (const std::string_view nib = ValueOf(record, TClientField::NIB); !nib.empty()) {
         add(CheckNib(nib));
     }
-    // The NIF is checked as stored, so "123 456 789" is told as not 9 digits, although Add
-    // compares it without its blanks.
-    if (const std::string_view nif = record.TextView(TClientField::NIF); !nif.empty()) {
+    // A NIF that is not blanks alone is checked as stored, so "123 456 789" is told as not 9
+    // digits, although Add compares it without its blanks.
+    if (const std::string_view nif = ValueOf(record, TClientField::NIF); !nif.empty()) {
         add(CheckNif(nif));
     }
-    if (const std::string_view mail = record.TextView(TClientField::EMail); !mail.empty()) {
+    if (const std::string_view mail = ValueOf(record, TClientField::EMail); !mail.empty()) {
         add(CheckEMail(mail));
     }
     return findings;
